The test for Codex CLI failures should prove that the 500-character limit on a reported message never splits a character. Today the one over-long failure ends in plain ASCII, so the cut falls between single-byte letters. The comment says that the prefix and length checks together rule out a cut inside a multi-byte character, but a message that ends with half a character satisfies both. Please cover long failures whose cut falls among three-byte and four-byte characters, and make the test fail on a split one. Error texts are often Chinese, so this matters.

The test compares two strings for each CLI answer: `error`, which the caller gets, and `safe`, the message reported to the service. It checks that `error` starts with `safe`, and that `scalars(safe)` equals the smaller of `scalars(error)` and 500. The comment concludes that the two checks together exclude a cut inside a multi-byte character. That conclusion is wrong, and the case data hides it.

The cause is how `scalars` counts. It skips bytes of the form 10xxxxxx and counts the rest, so a character is counted as soon as its first byte is present. A message whose 500th character has lost its last byte still counts as 500. It is also still a byte-for-byte prefix of `error`, because `starts_with` compares bytes and knows nothing about characters.

The existing long case cannot reveal this. Its expected start, up to and including "stderr: ", is 42 characters long, and 600 letters `e` follow, which gives 642 characters if the output is passed on whole. The 500-character cut then falls after 458 of those letters, where each character is a single byte and there is nothing to split. I therefore need both new data and a new check: data alone would leave the check blind, and a check alone would have no split to find.

For the data I use an error output of 400 letters `e` followed by 200 copies of a wide character. The text is still 600 characters long, and the expected start still ends in "eeee", so these cases fit the existing `Case` structure. After the 42 characters of introduction and the 400 letters, 58 characters remain before the limit, so the cut falls well inside the wide part. An output made only of wide characters would also work, but the mixed one keeps the expected start identical to that of the ASCII case and the output smaller.

I want two widths because they catch different mistakes. With "图", which takes three bytes, the correct message has 54 + 400 + 174 = 628 bytes. If it were one byte shorter, the present checks would accept it: it is a prefix and its count is 500. With the new check, the next byte of `error` is a continuation byte, so the test fails. With "🎨", which takes four bytes, a limit counted in UTF-16 units would spend two units per character and stop after 29 of them, at 471 characters. The existing count comparison rejects that, but no present case contains such a character in its expected text or its error output.

The new check looks at the byte of `error` directly after the reported part. If there is one, it must not be a continuation byte. When the error is reported whole, there is no such byte, so the size comparison comes first and keeps the index in range. That comparison uses `>=` because the prefix check is an `EXPECT_TRUE`, which lets the test go on after a failure. I considered validating `safe` as UTF-8 instead, but that needs a decoder in the test, while one byte of `error` answers the question once the prefix is known to match. The JSON layer would probably also object to half a character, but I do not want the test to depend on that.

Both the count and the new check need to recognise a continuation byte, so I give that condition its own small lambda and let `scalars` use it. The counts stay the same, and so does the result type of `std::count_if`, which the `std::min<std::ptrdiff_t>` comparison relies on. The wide output is also built by a lambda, since two cases share it.

Some comments have to follow. There are now seven cases, so the call ids run from c0 to c6. The description of the test and the note on `error` speak of one long failure and need the plural. The comment on the length check must stop claiming what that check cannot show. The existing cases and expectations all stay, and the program's behaviour is not touched.

@@ -218,9 +218,10 @@
   EXPECT_EQ(actions[actions.size() - 2]["sha256"], uploads[1].sha256);
 }
 
-// What the real Codex provider makes of the fake CLI's answers (two pictures, none, a failure
-// longer than the report allows, a file that is no picture, one past the size limit): each is
-// reported to the service with its code and at most 500 characters, and nothing stays in the cache.
+// What the real Codex provider makes of the fake CLI's answers (two pictures, none, failures
+// longer than the report allows in ASCII and in wider characters, a file that is no picture, one
+// past the size limit): each is reported to the service with its code and at most 500 whole
+// characters, and nothing stays in the cache.
 TEST_F(CloudAgentStart, CodexCliAnswersThatAreNoSinglePictureAreReportedAsFailures) {
   const auto text_file = lib_.dir() / "not-a-picture.png";
   // The name ends in .png but the content is text, so the refusal has to come from looking at the
@@ -232,10 +233,17 @@
   // PNG, and the error expected for it is about size, not about an invalid picture.
   big.resize((20u << 20) + 1, '\0');
   test::write_file(big_file, big);
+  // An error output of 600 characters, the last 200 of them `wide`. The 500th character of the
+  // whole error then lies among the wide ones, where a careless cut could split one.
+  const auto failure_ending_in = [](const char* wide) {
+    std::string text(400, 'e');
+    for (int i = 0; i < 200; ++i) text += wide;
+    return text;
+  };
   struct Case {
     std::string name;
     std::vector<std::pair<const char*, std::string>> env;
-    std::string error;  // its start, for the long failure
+    std::string error;  // its start, for the long failures
   };
   const std::vector<Case> cases = {
       {"two pictures",
@@ -249,6 +257,16 @@
         {"FAKE_CODEX_EXIT", "1"},
         {"FAKE_CODEX_STDERR", std::string(600, 'e')}},
        "codex: codex 执行失败（exit code: 1） | stderr: eeee"},
+      {"failure cut among three-byte characters",
+       {{"FAKE_CODEX_IMAGES", ""},
+        {"FAKE_CODEX_EXIT", "1"},
+        {"FAKE_CODEX_STDERR", failure_ending_in("图")}},
+       "codex: codex 执行失败（exit code: 1） | stderr: eeee"},
+      {"failure cut among four-byte characters",
+       {{"FAKE_CODEX_IMAGES", ""},
+        {"FAKE_CODEX_EXIT", "1"},
+        {"FAKE_CODEX_STDERR", failure_ending_in("🎨")}},
+       "codex: codex 执行失败（exit code: 1） | stderr: eeee"},
       {"not a picture",
        {{"FAKE_CODEX_IMAGES", "s/a.png"}, {"FAKE_CODEX_IMAGE_FILE", text_file.string()}},
        "codex 结果不是有效的图片文件"},
@@ -256,11 +274,12 @@
        {{"FAKE_CODEX_IMAGES", "s/a.png"}, {"FAKE_CODEX_IMAGE_FILE", big_file.string()}},
        "codex 结果超出产物大小上限"},
   };
-  // Counts characters, not bytes, by skipping UTF-8 continuation bytes, which have the form
-  // 10xxxxxx. "图" takes three bytes, two of them continuations, and counts as 1.
-  const auto scalars = [](const std::string& text) {
-    return std::count_if(text.begin(), text.end(),
-                         [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; });
+  // UTF-8 continuation bytes have the form 10xxxxxx.
+  const auto continues = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; };
+  // Counts characters, not bytes, by skipping continuation bytes. "图" takes three bytes, two of
+  // them continuations, and counts as 1.
+  const auto scalars = [&](const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [&](char ch) { return !continues(ch); });
   };
   lib_.add_asset("ref1");
   test::insert_run(lib_, {.status = "awaiting_local_task",
@@ -277,7 +296,7 @@
     // one CLI run below apply to this case alone.
     test::CodexSandbox box;
     for (const auto& [name, value] : c.env) box.set_env(name, value);
-    // The call id changes with each round, c0 to c4, so every case is a separate task on the same
+    // The call id changes with each round, c0 to c6, so every case is a separate task on the same
     // run.
     run["pendingLocalTask"] = {{"callId", "c" + std::to_string(i)},
                                {"provider", "codex"},
@@ -301,8 +320,10 @@
     // The first 500 characters of the error, whole characters only.
     EXPECT_TRUE(error.starts_with(safe)) << safe;
     // A short error must be reported whole and a longer one cut at exactly 500 characters.
-    // Together with the prefix check this also rules out a cut inside a multi-byte character.
     EXPECT_EQ(scalars(safe), std::min<std::ptrdiff_t>(scalars(error), 500));
+    // A character counts from its first byte on, so the count alone would accept a split last
+    // one. What follows the cut in the error must therefore begin a new character.
+    EXPECT_TRUE(safe.size() >= error.size() || !continues(error[safe.size()])) << safe;
     EXPECT_EQ(box.records().size(), 1u);
     const auto cache = lib_.root() / "agent-local-results";
     // Passes when the folder was never made and also when it exists but is empty.
